Idle processing sleeps through some pointer input today. Mouse moves and button events on a window's frame do not wake it. Nor do a drag leaving a window, a cancelled touch sequence, a trackpad gesture, or a pen coming into or out of range. Work that waits for idle time therefore stays stale until some other event arrives. Please make idle processing start afresh on these events too. A frame move should count only when it brings the cursor to a new position, as moves inside a window do, so that a resting mouse does not keep the application busy.

IsIdleMessage decides which events restart idle processing, and it works from a fixed list of event types. A type in the list returns true, MouseMove has its own position check, and whatever is left falls to the default branch and returns false. According to the description at the top, each accepted event calls Wake, which resets the count and starts the timer if it is stopped. A type missing from the list therefore leaves a sleeping driver asleep, however clearly the event comes from the user.

Several kinds of pointer input are missing. Qt reports the mouse on a window's title bar and borders with separate types, NonClientAreaMouseMove and three NonClientAreaMouseButton types, where the platform delivers them. The list has DragEnter, DragMove and Drop but not DragLeave, so it knows how a drag begins and how it succeeds, but not how it walks away. In the same way it has TouchBegin, TouchUpdate and TouchEnd but not TouchCancel. NativeGesture and the two tablet proximity types are missing as well.

The driver is meant to behave like a Windows message loop, which calls the idle handler after each burst of messages. In such a loop, a click on the title bar is a message like any other. The idle handler probably refreshes things such as command states and status text, and those go stale after a cancelled touch or an abandoned drag just as they do after a completed one. Code can still call Wake directly, as CLongOperation does, but it would be wrong to expect each widget to do that for ordinary input.

The button, gesture, drag, touch and proximity types need nothing more than a place in the list that returns true. Each one marks a distinct action or change, so there is no position to compare. A DragLeave may be seen more than once if it passes through more than one receiver. The extra sightings only reset the count again, which is also what happens with the accepted events that have no position check.

The frame move needs more care. If NonClientAreaMouseMove simply joined the unconditional list, repeated reports of a resting cursor would keep resetting the count. The present MouseMove case already solves this by comparing globalPosition with lastCursor_ and returning false when they are equal. Qt delivers frame moves as QMouseEvent too, so the same cast and the same comparison apply. I put the comparison in a small file-local function, CursorMoved, and let both move types share one return statement.

I considered remembering a separate position for the frame, but there is only one cursor and globalPosition is in screen coordinates for both types. Sharing lastCursor_ means that a point reported first on the frame and then inside the window counts once. It also avoids a second piece of state in the class. The starting value of -1e9 still guarantees that the first move counts, whichever of the two types it is.

Take a fresh driver and a NonClientAreaMouseMove at (300, 8). Today it reaches the default branch and returns false, and so does a second one at the same point. With the shared check, the first returns true because (300, 8) differs from (-1e9, -1e9), and the second returns false. A MouseMove at (300, 8) straight afterwards returns true today, because lastCursor_ was never updated by the frame moves. It will return false, since the frame move has already woken the driver for that position. A MouseMove at (300, 40) returns true either way.

The second example is a DragLeave that arrives while the driver sleeps. Today IsIdleMessage returns false, so the timer stays stopped until an accepted event comes along. With DragLeave in the list it returns true, Wake resets the count to 0, and the handler gets its first call with 0 on the next tick. TouchCancel, NativeGesture and the frame button types follow the same path.

The proximity types deserve a remark, because Qt sends TabletEnterProximity and TabletLeaveProximity to the application object and not to a widget. The driver's filter is installed application-wide, and such a filter also sees events addressed to the application itself. No extra hook is needed, but I say so in a comment, since someone reading the list could otherwise wonder how these events get there.

A test should check that each of the newly accepted types returns true, and that the frame move follows the position rule: true at a new point, false on a repeat, false for a MouseMove at that same point, and true again once the point changes. The move events in such a test must be real QMouseEvent objects because of the cast, while a plain QEvent is enough for the other types. The shell test asks IsIdleMessage itself which events count, so its own rule should follow along, though that still has to be confirmed by running it.

@@ -4,6 +4,10 @@
  * the timer if it is stopped. Each tick calls the handler with the running count. The timer stops
  * once the handler declines and no wake-up happened during that call. Stop removes the filter and
  * halts the timer, and the destructor calls it.
+ *
+ * Pointer input wakes the driver on the window frame as well as inside the window, and when it
+ * breaks off (a drag that leaves, a touch that is cancelled) as well as when it completes. Mouse
+ * moves count only when they bring the cursor to a new position.
  */
 #include "CIdleDriver.h"
 
@@ -11,6 +15,21 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// Returns whether a mouse move brings the cursor to a position other than last, and records the
+// new position there. Positions are global, so moves inside a window and moves on its frame can
+// share one last position.
+bool CursorMoved(const QMouseEvent* move, QPointF& last) {
+    const QPointF at = move->globalPosition();
+    if (at == last)
+        return false;
+    last = at;
+    return true;
+}
+
+} // namespace
 
 CIdleDriver::CIdleDriver(std::function<bool(long)> onIdle) : onIdle_(std::move(onIdle)) {}
 
@@ -43,16 +62,12 @@
 
 bool CIdleDriver::IsIdleMessage(const QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
         // A mouse move is seen once per receiver it propagates through; only a new cursor
-        // position counts.
-        QPointF at = static_cast<const QMouseEvent*>(event)->globalPosition();
+        // position counts. Qt delivers moves on the window frame as QMouseEvent too.
         // lastCursor_ starts at -1e9, so the first move always counts.
-        if (at == lastCursor_)
-            return false;
-        lastCursor_ = at;
-        return true;
-    }
+        return CursorMoved(static_cast<const QMouseEvent*>(event), lastCursor_);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -65,6 +80,10 @@
     case QEvent::FocusOut:
     case QEvent::Enter:
     case QEvent::Leave:
+    // Mouse buttons on the window frame, such as a click on the title bar.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Show:
@@ -76,6 +95,8 @@
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    // A drag that moves away ends here without a Drop.
+    case QEvent::DragLeave:
     case QEvent::Drop:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
@@ -83,6 +104,13 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // A touch sequence that the system takes over ends here without a TouchEnd.
+    case QEvent::TouchCancel:
+    // Trackpad gestures such as pinch and rotate.
+    case QEvent::NativeGesture:
+    // Qt sends these two to the application object, which the application-wide filter also sees.
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
         return true;
     default:
         return false;
